The test page overrides only the F8 hook, so a mix-up between the page's other function keys goes unnoticed by these tests. Please make the tests pin down that F2, F3, F4, F6, F7, F8, F9 and F11 each run their own hook once and no other. F5 belongs to the calculator and must run none of these hooks. A failure should say which key is wrong.

The test page overrides `ToetsF8` with a plain `++f8`, and it overrides no other function key hook. `TVynSubForm` declares hooks for F2, F3, F4, F6, F7, F8, F9 and F11, all with empty bodies. Pressing F2 on the test page therefore leaves no trace: `f8` stays 0, whether the key reached `ToetsF2`, another empty hook or nothing at all. If F6 and F7 were swapped in the key handling, the page could not reveal it.

I want the page to record which hook ran, so I give it a list, `toetsen`, to which every one of the eight hooks appends its own number. A counter per key, in the style of `f8`, would also work. However, showing that no other hook ran would then mean checking all eight counters after each key. With one list, a single comparison covers three mistakes: a missing call, a wrong hook and a double call. `f8` keeps its meaning, because `ToetsF8` still increments it and only appends to the list as well.

The new test loops over the eight numbers, empties the list, presses the key and expects exactly that one number. `Qt::Key_F1` and its successors are consecutive, so `Qt::Key_F1 + n - 1` gives the right key: for 2 it is F2, for 11 it is F11. After F2 the list must be {2}. If F6 ran the hook of F7, the list would be {7} instead of {6} and the check would fail. A bare comparison of two integer vectors would probably not print their contents, so I use `QVERIFY2` with the key's name as its message, for example F6.

I send the keys to the page itself and not to the focus widget. The grid's in-place editor passes every key through the grid first, and a table view has its own use for some keys, F2 among them. That route is a separate question from the one this test asks, which is whether the page maps each key to the right hook. The existing function key test probably covers the editor route already with F8, and I leave it as it is.

F5 is the exception in the row. There is no hook for it on the sub-form. On the basic form it commits the active control and then opens the calculator, when there is one. This test installs no calculator and types nothing in the cell, so F5 should pass quietly, and the list must stay empty. F10 has no hook either, but the framework assigns it no other job that I know of, so I leave it out. The page is shown and started on page 0 first, so the keys reach it in the state in which a user would press them. Nothing outside the tests has to change, since the hooks are already virtual.

@@ -76,7 +76,19 @@
     // The keyword that an installed help opener receives when F1 is pressed; the F1 test compares
     // against "omzet".
     void ZetHelpTrefwoord() override { helpTrefwoord_ = "omzet"; }
-    void ToetsF8() override { ++f8; }
+    // Every function key hook leaves its number in toetsen, so a test can see which hook ran and
+    // how often. F8 is counted in f8 as well.
+    void ToetsF2() override { toetsen.push_back(2); }
+    void ToetsF3() override { toetsen.push_back(3); }
+    void ToetsF4() override { toetsen.push_back(4); }
+    void ToetsF6() override { toetsen.push_back(6); }
+    void ToetsF7() override { toetsen.push_back(7); }
+    void ToetsF8() override {
+        ++f8;
+        toetsen.push_back(8);
+    }
+    void ToetsF9() override { toetsen.push_back(9); }
+    void ToetsF11() override { toetsen.push_back(11); }
     // Always throws, so the test can check that the exception type reaches the caller unchanged.
     void OpenBestand() override { throw EOpenFout("kan niet lezen"); }
 
@@ -87,6 +99,7 @@
     TVynRadioGroup* groep;
     int naVerwerken = 0;
     int f8 = 0;
+    std::vector<int> toetsen;
 };
 
 // A dialog with one bound cell.
@@ -258,6 +271,24 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5, Qt::ShiftModifier);
         QVERIFY(std::find(diagnoses.begin(), diagnoses.end(), "U heeft Shift+F5 ingedrukt !!!") !=
                 diagnoses.end());
+    }
+
+    // The keys go straight to the page, so only its own mapping from key to hook is tested here.
+    void functietoetsenRoepenHunEigenHaak() {
+        Pagina pagina(*doc);
+        pagina.show();
+        QVERIFY(QTest::qWaitForWindowActive(&pagina));
+        pagina.StartSubForm(0);
+        for (int n : {2, 3, 4, 6, 7, 8, 9, 11}) {
+            pagina.toetsen.clear();
+            QTest::keyClick(&pagina, static_cast<Qt::Key>(Qt::Key_F1 + n - 1));
+            QVERIFY2(pagina.toetsen == std::vector<int>{n},
+                     qPrintable(QStringLiteral("F%1").arg(n)));
+        }
+        // F5 is the calculator's key and runs none of these hooks.
+        pagina.toetsen.clear();
+        QTest::keyClick(&pagina, Qt::Key_F5);
+        QVERIFY2(pagina.toetsen.empty(), "F5");
     }
 
     void nietModaleDialoogKetenEnSluiten() {
